The last-picture tests cannot tell a picture that was drawn from one left over in the frame buffer. If a repeated request answered 1 without drawing, its picture would still compare equal to the earlier one. Growth is also tested only for a single file, although a set can gain a part or be divided from the start. Make every successful request in these tests prove that it drew. Also cover an added part, a divided set whose last part grows, and reuse of the new search after growth. The existing checks stay.

The weakness sits in `Reader::Last`. It calls `md::ShowLastPicture`, then copies `bytes_` bytes from the slot's frame buffer into `out.picture` whenever the result is non-zero. Nothing touches those pixels before the call, so the copy says what the buffer holds afterwards, not what this call put there.

That matters most for the repeated requests, because the comparison with `first.picture` is meant to show that the last picture is drawn again. Suppose the second call for frame 100101 returned 1 and skipped the conversion. The buffer would still hold the bytes of the first call, `again.picture == first.picture` would be true, and the test would pass. With the pixels set to 0xA5 before each call, the same faulty call leaves a picture made only of 0xA5 bytes, and the comparison fails.

Blanking alone leaves one hole. If no call drew at all, every picture would be the same run of 0xA5 bytes and all the comparisons would hold again. So `Last` also expects a picture returned with a non-zero result to differ from a fully blank one. I put that expectation in the helper rather than in each test, so it covers every successful request, and the message carries the frame number because the failing line is shared.

The blanking is safe for the buffer. It starts after the `BITMAPINFOHEADER` and covers exactly the `bytes_` that `Last` already reads back, so the header stays intact. The slot's declaration describes the buffer as a header followed by the pixels, and the allocation is documented as width x height x 12 bytes, more than the four bytes per pixel used here. If the conversion leaves some byte of each pixel alone, that byte is 0xA5 in every picture, and equality still works.

The second gap is the way the set changes size. The present test appends 2048 zero bytes to `clip.mpg` and expects a new search. The reader's contract is wider: `CurrentSetSize` is documented to ask every part's size afresh up to the first missing part, so that a part growing or a part being added gives another size. A regression that looked only at the first file would pass the present test.

For the added part I use the name the segment reader documents, `clip.001.mpg` beside `clip.mpg`. Appending 2048 zeros to that missing path creates it, so one small function serves both growth and addition. The zeros hold no picture, so the expected last picture is the one found before the part appeared, and only the search has to be made again.

For the divided set, `Reader` takes a layout and cuts its copy in the middle before the reader begins. `mdtest::Split` could do the cutting, but it runs a separate program, and two byte ranges are all this case needs. Cutting at an arbitrary byte is also the stricter input, since the boundary will probably fall inside a packet. The default layout is the whole file, so the tests that declare a plain `Reader` keep their input.

The expected picture for the divided set comes from a reader on the whole file. I let that reader go before the divided one begins. The start-time cache is process-wide and holds one file, so two live readers might make each other learn the start again, which could disturb the read counts. I have not confirmed that the search uses that cache, but keeping the readers apart removes the question.

The new cases share one pattern: the far frame is requested twice, the first request searches, the second is answered from what was kept, and both draw the expected picture. `ExpectSearchedOnce` states it once. It compares the two read counts with `EXPECT_GE` and the same margin of 17 that the present test uses. An exact count would tie the test to the read block size and to where the part boundary falls.

The far frame and that margin therefore move to the top of the test code. `kFarTarget` is 100 + 100000 + 1, that is 100101, and 2^17 is 131072, so 17 halvings still cover it. The first test keeps its local `target`, now initialised from the constant, and its expressions on `target` read as before.

After the growth in the first test, the present lines check only one request: its result, its picture and that the search is made again. An implementation that never updated its kept size would satisfy that while searching on every later request. A further request for the same frame closes this: it must draw the same picture and make at least 17 fewer reads than the request right after the growth. The check of the grown request against `again.reads` stays beside it.

The other test ends with frame 150, and today it looks only at the result. By then the slot has answered requests for frames in the middle of the stream, so the decoding probably runs on from there rather than from a point near the end. The documented answer is the stream's last picture in both cases, so I compare the pixels with those of a fresh reader asked for frame 150 directly. I leave the read counts out of this comparison, because the two readers may take different routes.

I considered checking the fields of the slot's `lastPicture` record directly, such as `setSize` and `outcome`. Pixels and read counts pin the same promise without fixing how the record is filled, so I leave the record alone. The existing assertions remain, and what the new ones expect follows from the documented behaviour of `ShowLastPicture` and the segment reader. They still have to be run against the real libraries.

@@ -37,12 +37,25 @@
 namespace fs = std::filesystem;
 
 constexpr int kFrames = 100;  // mpeg.mpg's pictures
-
-// A video reader on a copy of mpeg.mpg, its slot reached directly.
+constexpr int32_t kFarTarget = kFrames + 100000 + 1;  // a seek target far past the end
+constexpr int kHalvings = 17;                         // 2^17 > kFarTarget
+constexpr uint8_t kBlank = 0xA5;  // every pixel byte before a search draws
+
+enum class Layout { kWhole, kDivided };
+
+// A video reader on a copy of mpeg.mpg, its slot reached directly. The
+// divided copy is cut in the middle into clip.mpg and clip.001.mpg.
 class Reader {
  public:
-  Reader() : path_(dir_ / "clip.mpg") {
+  explicit Reader(Layout layout = Layout::kWhole) : path_(dir_ / "clip.mpg") {
     fs::copy_file(mdtest::Fixture("mpeg.mpg"), path_);
+    if (layout == Layout::kDivided) {
+      const std::vector<uint8_t> bytes = test::ReadFile(path_);
+      const size_t half = bytes.size() / 2;
+      const std::vector<uint8_t> rest(bytes.begin() + std::ptrdiff_t(half), bytes.end());
+      test::WriteFile(secondPart(), rest);
+      fs::resize_file(path_, half);
+    }
     BITMAPINFOHEADER header{};
     number_ = md::BeginVideoReader(path_.c_str(), &header);
     bytes_ = size_t(header.biWidth) * size_t(header.biHeight) * 4;
@@ -57,15 +70,24 @@
     std::vector<uint8_t> picture;
   };
   // ShowLastPicture for a seek target, as a read of the frame before it
-  // makes it; the file reads it made and the picture it drew.
+  // makes it; the file reads it made and the picture it drew. The pixels are
+  // blanked first, so that a picture left by an earlier search is not taken
+  // for one drawn by this.
   Search Last(int32_t target) {
+    uint8_t* pixels = slot()->frameBuffer + sizeof(BITMAPINFOHEADER);
+    std::memset(pixels, kBlank, bytes_);
     const int before = gReads;
     const int result = md::ShowLastPicture(target, slot());
     Search out{result, gReads - before, {}};
-    const uint8_t* pixels = slot()->frameBuffer + sizeof(BITMAPINFOHEADER);
-    if (result) out.picture.assign(pixels, pixels + bytes_);
+    if (result) {
+      out.picture.assign(pixels, pixels + bytes_);
+      EXPECT_TRUE(out.picture != std::vector<uint8_t>(bytes_, kBlank)) << "nothing drawn for frame " << target;
+    }
     return out;
   }
+
+  // Where the set's second part lies, or would lie.
+  fs::path secondPart() const { return dir_ / "clip.001.mpg"; }
 
  private:
   test::TempDir dir_{"lastpicture"};
@@ -77,6 +99,25 @@
 }  // namespace
 
 namespace {
+
+// Appends bytes that hold no picture to a file, made when there is none.
+void AppendZeros(const fs::path& path) {
+  std::ofstream grow(path, std::ios::binary | std::ios::app);
+  const std::vector<char> zeros(2048, 0);
+  grow.write(zeros.data(), std::streamsize(zeros.size()));
+}
+
+// The far frame asked for twice: searched for the first time, answered from
+// that search the second, `picture` drawn both times.
+void ExpectSearchedOnce(Reader& reader, const std::vector<uint8_t>& picture) {
+  const Reader::Search searched = reader.Last(kFarTarget);
+  const Reader::Search kept = reader.Last(kFarTarget);
+  EXPECT_EQ(searched.result, 1);
+  EXPECT_EQ(kept.result, 1);
+  EXPECT_TRUE(searched.picture == picture);
+  EXPECT_TRUE(kept.picture == picture);
+  EXPECT_GE(searched.reads, kept.reads + kHalvings);
+}
 
 // A frame far past the end: the first search positions about seventeen
 // frames by halving, each reading the file; a later one decodes on from the
@@ -86,8 +127,7 @@
 TEST(LastPicture, AFramePastTheEndIsSearchedOncePerSetSize) {
   Reader reader;
   ASSERT_NE(reader.slot(), nullptr);
-  const int32_t target = kFrames + 100000 + 1;
-  constexpr int kHalvings = 17;  // 2^17 > target
+  const int32_t target = kFarTarget;
   const Reader::Search first = reader.Last(target);
   ASSERT_EQ(first.result, 1);
   const Reader::Search again = reader.Last(target);
@@ -100,15 +140,16 @@
   EXPECT_TRUE(further.picture == first.picture);
   EXPECT_EQ(further.reads, again.reads);
 
-  {
-    std::ofstream grow(reader.path(), std::ios::binary | std::ios::app);
-    const std::vector<char> zeros(2048, 0);
-    grow.write(zeros.data(), std::streamsize(zeros.size()));
-  }
+  AppendZeros(reader.path());
   const Reader::Search grown = reader.Last(target);
   EXPECT_EQ(grown.result, 1);
   EXPECT_TRUE(grown.picture == first.picture);
   EXPECT_GE(grown.reads, again.reads + kHalvings);
+  // The new search is kept in its turn.
+  const Reader::Search kept = reader.Last(target);
+  EXPECT_EQ(kept.result, 1);
+  EXPECT_TRUE(kept.picture == first.picture);
+  EXPECT_GE(grown.reads, kept.reads + kHalvings);
 }
 
 // A frame the stream does not end before gives no last picture (the
@@ -128,8 +169,41 @@
   const Reader::Search later = reader.Last(target + 10);
   EXPECT_EQ(later.result, 0);
   EXPECT_GT(later.reads, 0);
-  // And past the end, the last picture.
-  EXPECT_EQ(reader.Last(kFrames + 50).result, 1);
+  // And past the end, the last picture: the one a fresh reader draws.
+  const Reader::Search past = reader.Last(kFrames + 50);
+  EXPECT_EQ(past.result, 1);
+  Reader fresh;
+  ASSERT_NE(fresh.slot(), nullptr);
+  EXPECT_TRUE(past.picture == fresh.Last(kFrames + 50).picture);
+}
+
+// A part added beside the file changes the set's size while the file itself
+// stays as it was: the search is made again, and kept.
+TEST(LastPicture, APartAddedToTheSetIsSearchedAgain) {
+  Reader reader;
+  ASSERT_NE(reader.slot(), nullptr);
+  const Reader::Search first = reader.Last(kFarTarget);
+  ASSERT_EQ(first.result, 1);
+  AppendZeros(reader.secondPart());
+  ExpectSearchedOnce(reader, first.picture);
+}
+
+// A divided set gives the whole file's last picture, searched once for the
+// set's size; the growth of its last part makes the search again.
+TEST(LastPicture, ADividedSetIsSearchedOncePerSetSize) {
+  std::vector<uint8_t> picture;
+  {
+    Reader whole;
+    ASSERT_NE(whole.slot(), nullptr);
+    picture = whole.Last(kFarTarget).picture;
+  }
+  ASSERT_FALSE(picture.empty());
+
+  Reader divided(Layout::kDivided);
+  ASSERT_NE(divided.slot(), nullptr);
+  ExpectSearchedOnce(divided, picture);
+  AppendZeros(divided.secondPart());
+  ExpectSearchedOnce(divided, picture);
 }
 
 }  // namespace
